The interpreter fixture promises that each test starts from, and leaves behind, the same engine state, but its reset covers only part of the interpreter's globals. Command-line settings, program folders, shortcut requests and outcome flags such as UserCancelled and InstallFailureReason keep whatever the previous test left in them. A test's result can therefore depend on which test ran before it in the same process. We want these globals put back between tests to the values they had before the first fixture was constructed. Several runs within one test must still see each other's state, as they do today.

ResetAll is the step in this fixture that resets the script and engine globals. The constructor and the destructor both call it, and its comment says that each test starts from and leaves behind the same empty globals. It calls the reset functions of the script and engine layers, clears the component lists and the variable store, and then handles a few interpreter globals by name: ProcessExitCode, SelectedLanguage, LoadedLanguage, DataFolder and ProgramDataFolder.

The interpreter's header declares many more globals than those five. It has the command-line settings (CommandLineText, SourceFolderSwitch and others), the program's folders, the values the run set-up works out (RootFolder, TargetPlatform, CurrentMsiFile), the shortcut and pin requests, and the outcome flags. None of these is named in ResetAll. Since DataFolder and SelectedLanguage come from the same header and have to be cleared by hand, ResetEngineGlobals probably does not cover their neighbours either.

The fixture itself contributes to the leak. Its constructor assigns TempFolder, ProgramFolder and ProgramBaseName, and the destructor only restores the terminator and calls ResetAll, which does not mention those three. A later test in the same process that does not use this fixture therefore finds ProgramFolder as "C:\Setup\" and ProgramBaseName as "setup".

The outcome flags matter most. InstallFailureReason is documented as making the run end with kExitInstallFailed, which is 1603, unless the script set a code, and UserCancelled leads to 1602 in the same way. If one test leaves such a flag set and the run set-up does not clear it, the next test can report a failure that belongs to its predecessor. Whether the set-up clears each flag still has to be checked, but a fixture that promises isolation should not depend on it.

Take a test that leaves InstallFailureReason as "disk full" and one line in PinRequests. Under the present lines the destructor touches neither, the next constructor touches neither, and the second test starts with "disk full" and one pin request. With the new lines, assuming both are empty when the process starts, the second test starts with an empty reason and no pin requests.

The obvious fix is to add a clear() or a false for each missing global. That is right for those documented as empty until something happens, but for TargetPlatform or DefaultTargetFolder I would be guessing the start value. A wrong guess would give a test a state that the program never has. Copying the values before the first fixture changes them avoids the guess, so I take a snapshot and put it back.

The snapshot could be a struct with a field per global plus a function to save and a function to restore. Each global would then be named three times, and forgetting it in the restore function would bring the leak back silently. Instead, RunGlobals returns std::tie over the globals, so each is named once. CopyOf turns that tuple of references into a tuple of values, and assigning the values to RunGlobals() writes them back through the references.

The moment of the snapshot matters. A namespace-scope copy would be initialised in an unspecified order relative to the globals in other translation units, and it might read strings that are not constructed yet. A function-local static inside InitialRunGlobals is filled on its first call, which comes from the first ResetAll of the process. That call is the first statement of the constructor, before TempFolder and the others are assigned, so the copy holds none of the fixture's own values.

There is a limit to this. If a test without this fixture has already changed a global before the first fixture is constructed, the snapshot keeps that changed value. This is no worse than the present lines, which leave the value in place anyway. It is also why I keep the five explicit assignments: they empty their globals whatever happened earlier, and a snapshot could not promise that. The comment above them now says so.

The order inside ResetAll is deliberate too. The restore goes first and the existing resets follow, so wherever a reset function sets one of the same globals, the reset still wins, as it does today. For the first test of a process the restore writes back exactly what was just copied. The state that test starts with is therefore the same as under the present lines, and this also covers any set-up that runs each test in a process of its own.

I considered restoring inside Run as well, because RemovedThisRun and MediaFetchedThisRun describe a single run. However, existing tests build a second script with NewScript within one test, and such a test may continue the installation that the first run made. A test may also assign one of these globals just before it calls Run, and a restore there would wipe that assignment. Isolation therefore stays between tests, and a comment in Run states it.

The types raise no difficulty. The globals are strings, string vectors, bools and one std::uintptr_t, all of which copy by value, so the snapshot shares nothing with the live globals. ActiveDialogHandle is only a number here, and restoring it closes no window; it just stops a later test from seeing a handle to a dialog that is gone. The only new include is <tuple>, and no signature that the tests use changes.

The destructor needs no new call, because ResetAll already runs there. For ProgramFolder, assuming it is empty at process start, the value after a test is "C:\Setup\" under the present lines and empty under the new ones. The comment at the top of the file says that every global is cleared, which is not true today and would still be inexact afterwards, so I reword it to describe the two mechanisms separately.

A test that pins this down would leave UserCancelled true and a line in PinRequests in one case, and expect false and an empty list at the start of the next case in the same process. It would also check that both values survive a NewScript and a second Run within one test when the script does not change them, provided the run set-up leaves them alone. I would not place such cases beside the fixture's code, because that code is probably linked into several test programs and the cases would then run in each of them.

@@ -1,14 +1,17 @@
 /*
  * Sets up the in-process interpreter harness and puts the engine back as it was: the constructor
- * clears every global the script and engine layers keep, turns a process exit into a thrown
+ * resets the globals of the script and engine layers, turns a process exit into a thrown
  * TerminatedProcess, starts an empty script and prepares the temp, support and program folders and
- * the trace log, while the destructor resets the same globals. Tests build script_ with Add or
+ * the trace log, while the destructor resets the same globals. The interpreter's run globals
+ * (command-line settings, folders, shortcut requests, outcome flags) are not emptied but put back
+ * to the values they had before the first fixture of the process. Tests build script_ with Add or
  * AddWithMedia, then Run installs it and runs it with the fixture's hook. TraceLines reads the
  * UTF-16LE trace log back as UTF-8 lines.
  */
 #include "tests/engine/script/interpreter_fixture.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "engine/script/component_store.h"
 #include "engine/script/engine_globals.h"
@@ -30,15 +33,73 @@
 // test does.
 void ThrowingTerminator(int exitCode) { throw TerminatedProcess{exitCode}; }
 
+// The interpreter's globals that a run, a test or this fixture may change and that ResetAll does
+// not empty by name, as references: reading the tuple reads them, assigning to it writes them.
+// This is the one place that lists them.
+auto RunGlobals() {
+  return std::tie(
+      // The command line's settings.
+      CommandLineText,
+      GpoPackagePath,
+      SfxPackagePath,
+      SourceFolderSwitch,
+      // The program's folders and files.
+      ProgramFolder,
+      ProgramBaseName,
+      TempFolder,
+      ResourceArchivePath,
+      // What the run set-up and the statement loop work out.
+      LastOverrideCache,
+      DefaultTargetFolder,
+      RootFolder,
+      TargetPlatform,
+      ScriptProductCode,
+      MediaSourceFolder,
+      MediaFetchSourceFolder,
+      CurrentMsiFile,
+      ActiveDialogHandle,
+      // What the shortcut statements ask for.
+      PinRequests,
+      PreviousPinRequests,
+      ShortcutAppIds,
+      ShortcutsExcludedFromNewInstall,
+      // What the run did and how it went.
+      RemovedThisRun,
+      InstalledThisRun,
+      UserCancelled,
+      PagesShownThisRun,
+      MediaFetchedThisRun,
+      InstallFailureReason,
+      NewInstance,
+      NewInstanceApplied,
+      InstanceMsiPath);
+}
+
+// The values behind a tuple of references.
+template <typename... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& globals) {
+  return globals;
+}
+
+// The run globals as they were at the first call, which the first fixture of the process makes
+// before it changes any of them. Copied rather than assumed empty: not each of them need be.
+const auto& InitialRunGlobals() {
+  static const auto initial = CopyOf(RunGlobals());
+  return initial;
+}
+
 // Called from both the constructor and the destructor, so each test starts from and leaves behind
-// the same empty globals.
+// the same globals.
 void ResetAll() {
+  // Before the resets below: where one of them sets a run global too, its value stands.
+  RunGlobals() = InitialRunGlobals();
   ResetScriptGlobals();
   ResetEngineGlobals();
   HiddenComponents.clear();
   FixedComponents.clear();
   PersistentVariables.clear();
   GlobalVariableManager->Clear();
+  // These are known to start empty, so they are emptied whatever ran before the first fixture.
   ProcessExitCode = 0;
   SelectedLanguage.clear();
   LoadedLanguage.clear();
@@ -64,6 +125,7 @@
 ScopedNativePhases::~ScopedNativePhases() { SetNativeEngine(std::move(previous_)); }
 
 InterpreterTest::InterpreterTest() {
+  // Comes first: the initial run globals are copied here, before the assignments below.
   ResetAll();
   SetProcessTerminator(ThrowingTerminator);
   NewScript();
@@ -71,6 +133,7 @@
   TempFolder = AppendBackslash(platform::UserTempFolder());
   SupportFolder = TempFolder + "qov1\\";
   platform::CreateDirectories(SupportFolder);
+  // Like TempFolder, these two are run globals, which the destructor puts back.
   ProgramFolder = "C:\\Setup\\";
   ProgramBaseName = "setup";
   platform::CreateDirectories(ProgramFolder);
@@ -80,6 +143,7 @@
 }
 
 InterpreterTest::~InterpreterTest() {
+  // A later test without this fixture must not find this one's folders or outcome either.
   SetProcessTerminator(nullptr);
   ResetAll();
 }
@@ -124,6 +188,8 @@
 
 void InterpreterTest::Run() {
   // RunScript reads the script from the globals that InstallCompiledScript fills from script_.
+  // The run globals are not restored here: a test may set some of them before the run, and a
+  // second run may go on from what the first one left.
   InstallCompiledScript(script_);
   RunScript(ScriptCommands, ScriptHeaders, ScriptFlags, SupportFolder + "setup.msi", hook_,
             ScriptParameterPools, ScriptStatementMedia);
